When a multi-send is refused because one of its lines is malformed, the error says what is wrong but not where. With many rows filled, the user has to hunt for the bad one. The error should identify the offending entry by its position and a short form of its text. An entry with an amount but no usable recipient currently passes the line parser. It should be refused there, in the same manner. When there are too many entries, say how many were given and how many are over. Keep the existing main messages unchanged.

The parser walks the text line by line, skips blank lines and cuts each remaining line at the first comma, or at the first colon when there is no comma. It refuses a line without a separator with "each multi-send line must be address_or_ons,amount", and a line with nothing after the separator with "multi-send line has empty amount". Both texts are constant. The parser holds the line and knows how many entries came before it, yet it drops both facts when it builds the error.

That matters because the form allows up to kMultiSendMaxEntries rows. Take the text "shop.orv,5", a line feed, then "cafe.orv,". Today the result is "multi-send line has empty amount" and nothing else. With two rows that is tolerable, but with two hundred it forces the user to read every amount field. With the change, the full text becomes: multi-send line has empty amount: entry 2 is "cafe.orv,".

The second weakness is the other half-filled row. The comment above send_row_filled says that a half-filled row reaches the parser, which can report it, but only the amount is checked. A row with just the amount 2 becomes ",2", and the present code pushes an entry with an empty recipient and the amount "2". Some later step probably rejects it, and that step no longer has the original line at hand. The new code answers: multi-send line has empty recipient: entry 1 is ",2".

For the wording I use the structure that Error already has. The fixed sentence stays the outermost message, and the location goes below it through caused_by. As a result, message() returns exactly what it returns today for the existing refusals, while full_text() joins both parts with ": ". Wrapping with context would put the location first and change message(). Formatting everything into one string would do the same, and any code that compares the short message would break for no gain.

The position could be a physical line number or an entry number. I choose the entry number, because blank lines are skipped and the limit message also speaks of entries. rebuild_multi_send_text leaves out unfilled rows, so entry n is the nth filled row, not necessarily the nth row on screen. That difference is the reason for quoting the entry's text as well: the user can recognise the row even when an empty one stands above it. The comment there should state this numbering.

No separate counter is needed. The loop either pushes an accepted entry or returns, so lines.size() + 1 is the position of the line in hand. A counter incremented after the blank-line check would hold the same value, and would be one more thing to keep in step. I do want a comment that gives this argument, since the expression depends on the loop never skipping a bad entry and carrying on.

Full addresses are long, and the quoted text has to stay readable inside one sentence. shorten_middle already turns texts of 19 bytes or more into their first 10 bytes, "..." and their last 8, without splitting a UTF-8 character. For a line that ends in a bare comma, the comma is still visible after shortening, which is the part that explains the refusal. Control characters inside a line are written with append_control_escaped. Shortening comes first, so that the cut cannot land inside an escape sequence.

What counts as an empty recipient needs some care. Trimming alone removes white space, but a field that holds only a zero-width character or a pair of quotes also carries no recipient. The send worker passes recipients through normalize_recipient_text before it resolves them, and such a text comes out empty there. I therefore test the normalised form for emptiness, but still store the trimmed text as written, because the worker does its own normalising. An accepted entry therefore has the same two fields as before.

The order of the two checks matters for a line that consists only of a separator. "," has neither half, and today it is refused for its empty amount. If the recipient were checked first, that input would change its main message. With the amount checked first it keeps the message and only gains: entry 1 is ",". The rule for choosing the comma over the colon moves along unchanged, so "a:b,5" still gives "a:b" and "5".

With three refusals sharing the same line and position, I prefer to move the handling of a single line into a local helper that returns Result<MultiSendLine>. The loop then keeps only line breaking, blank lines and counting, and ORV_ASSIGN_OR_RETURN passes the error on. A second small helper builds the error itself, so that the shortening and quoting exist once. Both belong in the unnamed namespace, as nothing outside needs them.

The limit check has a similar gap: it names the maximum but not the actual count. For 257 valid entries the present text is "multi-send supports at most 256 entries"; the new full text continues with ": 257 entries given, 1 too many". The check still runs after the loop, so a malformed line is reported before an excess. The error for a text without entries stays as it is, because there is no entry to point to.

Tests should pin message() for the existing refusals and full_text() for the added location, including a blank line before the bad entry, so that the numbering is fixed. They should also cover ",2", a recipient made only of a zero-width character, the lone separator, a long address that gets shortened, and 257 entries. Any existing check that compares full_text() of these refusals would notice the added cause, so that still has to be checked. Checks on message() are unaffected.

@@ -2,6 +2,7 @@
  * The rules behind the send forms, free of file and network access. Recipient text is cleaned and
  * recognised first; row helpers then decide what counts as filled and which buttons work. Filled
  * rows are joined into "recipient,amount" lines, the same form the multi-send parser splits again.
+ * An entry the parser refuses is named in the error by its position and its shortened text.
  * The last functions make a random claim code, combine it with a transaction id into a payload and
  * mask that payload for display.
  */
@@ -34,6 +35,36 @@
     text.erase(at, what.size());
 }
 
+// The refusal of one multi-send entry. `summary` stays the outermost message; the entry's position
+// and text follow as its cause, so the full text reads: summary: entry 2 is "name.orv,".
+Error multi_send_entry_error(std::string summary, size_t position, std::string_view line) {
+  std::string shown;
+  // Shortened before it is escaped, so that the cut cannot fall inside an escape.
+  for (const char c : shorten_middle(line)) append_control_escaped(shown, static_cast<unsigned char>(c));
+  return Error(std::move(summary))
+      .caused_by(Error(fmt::format("entry {} is \"{}\"", position, shown)));
+}
+
+// Splits one trimmed line that is not blank. `position` counts such lines from 1 and only serves
+// the error texts.
+Result<MultiSendLine> split_multi_send_line(std::string_view line, size_t position) {
+  // The comma wins over the colon wherever each stands: "a:b,5" gives "a:b" and "5", while "a:5"
+  // splits at the colon.
+  size_t cut = line.find(',');
+  if (cut == std::string_view::npos) cut = line.find(':');
+  if (cut == std::string_view::npos)
+    return multi_send_entry_error("each multi-send line must be address_or_ons,amount", position, line);
+  const std::string_view recipient = trim_white_space(line.substr(0, cut));
+  const std::string_view amount = trim_white_space(line.substr(cut + 1));
+  // The amount is checked first, so a lone separator is refused for its empty amount.
+  if (amount.empty()) return multi_send_entry_error("multi-send line has empty amount", position, line);
+  // Quotes or zero-width characters alone are no recipient either. The entry itself keeps the
+  // text as written; the worker normalises it.
+  if (normalize_recipient_text(recipient).empty())
+    return multi_send_entry_error("multi-send line has empty recipient", position, line);
+  return MultiSendLine{std::string(recipient), std::string(amount)};
+}
+
 }  // namespace
 
 std::string normalize_recipient_text(std::string_view text) {
@@ -61,7 +92,7 @@
 bool asset_is_vuk(std::string_view asset) { return asset.size() == 3 && ascii_lower(asset) == "vuk"; }
 
 // Either field is enough. A half-filled row therefore counts as an entry and reaches the parser,
-// which can report it, instead of vanishing silently.
+// which refuses it and says which entry it is, instead of vanishing silently.
 bool send_row_filled(const SendRow& row) {
   return !trim_white_space(row.recipient).empty() || !trim_white_space(row.amount_text).empty();
 }
@@ -87,8 +118,9 @@
   return !locked && !row_resolve_running && ends_with_orv(row.recipient);
 }
 
-// A row with a recipient but no amount becomes "name.orv,", which split_multi_send_lines refuses
-// for its empty amount.
+// A row with a recipient but no amount becomes "name.orv,", and one with an amount but no recipient
+// becomes ",5"; split_multi_send_lines refuses both. Rows that are not filled leave no line, so
+// entry n in its errors is the nth filled row.
 std::string rebuild_multi_send_text(const std::vector<SendRow>& rows) {
   std::string text;
   for (const SendRow& row : rows) {
@@ -110,20 +142,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_white_space(line);
     if (line.empty()) continue;
-    // The comma wins over the colon wherever each stands: "a:b,5" gives "a:b" and "5", while "a:5"
-    // splits at the colon.
-    size_t cut = line.find(',');
-    if (cut == std::string_view::npos) cut = line.find(':');
-    if (cut == std::string_view::npos) return Error("each multi-send line must be address_or_ons,amount");
-    std::string_view amount = trim_white_space(line.substr(cut + 1));
-    if (amount.empty()) return Error("multi-send line has empty amount");
-    lines.push_back({std::string(trim_white_space(line.substr(0, cut))), std::string(amount)});
+    // A refused entry ends the loop, so all earlier ones are in `lines` and this one comes next.
+    ORV_ASSIGN_OR_RETURN(MultiSendLine entry, split_multi_send_line(line, lines.size() + 1));
+    lines.push_back(std::move(entry));
   }
   if (lines.empty()) return Error("multi-send needs at least one entry");
   // The limit applies to entries, not lines, as blank lines were skipped above. A malformed line
   // is reported before an excess of entries.
-  if (lines.size() > kMultiSendMaxEntries)
-    return Error(fmt::format("multi-send supports at most {} entries", kMultiSendMaxEntries));
+  if (lines.size() > kMultiSendMaxEntries) {
+    const size_t excess = lines.size() - kMultiSendMaxEntries;
+    return Error(fmt::format("multi-send supports at most {} entries", kMultiSendMaxEntries))
+        .caused_by(Error(fmt::format("{} entries given, {} too many", lines.size(), excess)));
+  }
   return lines;
 }
 
